The [Store] settings in Option.ini are read one key at a time, so a load that overlaps a replacement of the file can combine the old Kind with the new Connection or VerifyServer. Every load should take its values from a single state of the file, with defaults and errors unchanged.

StoreChoice::Load calls file.ReadString for Kind, and, when Kind is PostgreSQL, calls it again for Connection and once more for VerifyServer. ProfileFile caches nothing, so each call goes to the file afresh. A write replaces the file in one rename, which protects a single read but not a sequence of them. If the file is replaced between two of these calls, the resulting StoreChoice can describe a configuration that never stood in any version of Option.ini.

Suppose the old file has Kind=PostgreSQL and Connection=host=a dbname=k, and its replacement has Kind=SQLite and no Connection key. If the replacement lands after the first call, the present code keeps PostgreSQL and then gets the default for Connection, which is empty. The desk then goes on with a PostgreSQL store whose connection string names no server. With one reading, the result is either PostgreSQL with host=a dbname=k, or SQLite.

ProfileFile already has ReadStrings for this purpose: it returns several keys of one section from one reading. Reading twice and comparing would be clumsier and could still miss a change. ReadStrings takes one default for all the keys, so I pass empty text and let each key resolve it. An empty Kind already keeps the default and an empty VerifyServer already takes NumberDefault, while Connection falls back to kConnectionKey.Default. ReadStrings gives none when the file cannot be read, whereas ReadString gives the default there, so I substitute three empty texts to keep that outcome. Connection and VerifyServer are now read for a SQLite desk too, but they are only interpreted after the early return, so a slip in them still does not stop such a desk.

Tests should pin down a missing file, a missing or empty key, a lower-case kind name, and VerifyServer=abc, which raises Error under PostgreSQL and is ignored under SQLite. The overlap itself is hard to time in a test. A writer thread that alternates two complete files by rename, with Load checked against those two results, would cover it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/errors.h"
@@ -71,9 +72,16 @@
 
 StoreChoice StoreChoice::Load(const std::string& folder) {
   const ProfileFile file(PathInFolder(folder, "Option.ini"));
+  // One reading for the three keys, so that they belong together even while the file is being
+  // replaced. A missing key reads as empty here, and so do all three when the file cannot be read.
+  const std::vector<std::string> values =
+      file.ReadStrings(kSection, {kKindKey.Name, kConnectionKey.Name, kVerifyServerKey.Name}, "")
+          .value_or(std::vector<std::string>(kKeys.size()));
+  const std::string& kind = values[0];
+  const std::string& connection = values[1];
+  const std::string& verify = values[2];
   StoreChoice choice;
-  const std::string kind = file.ReadString(kSection, kKindKey.Name, kKindKey.Default);
-  bool known = kind.empty();  // a key left empty keeps the default
+  bool known = kind.empty();  // a key missing or left empty keeps the default
   for (const KindName& name : kKindNames) {
     // Option.ini is edited by hand; the names match in any letter case, as its keys do.
     if (SameAsciiText(kind, name.Name)) {
@@ -87,10 +95,7 @@
   // The server's keys concern the PostgreSQL store only: a slip in them never stops a desk
   // that keeps Client.mdb.
   if (choice.Kind != StoreKind::PostgreSQL) return choice;
-  choice.Postgres.Connection =
-      file.ReadString(kSection, kConnectionKey.Name, kConnectionKey.Default);
-  const std::string verify =
-      file.ReadString(kSection, kVerifyServerKey.Name, kVerifyServerKey.Default);
+  choice.Postgres.Connection = connection.empty() ? kConnectionKey.Default : connection;
   const std::optional<int32_t> verifyNumber =
       verify.empty() ? kVerifyServerKey.NumberDefault() : TryStrToInt(verify);
   if (!verifyNumber) {
